The pipe's "LIST" report leaves gaps or prints misleading values when a server sends incomplete data. A server without a name and a device with neither nickname nor product text appear with nothing where the name belongs. A client whose address was not sent is shown "at ::", as if that were its address.

The report should say what is missing: "Unnamed server", "Unnamed device" with the vendor and product ids in hexadecimal, "unnamed client" and "unknown address". Names made only of blanks count as missing, so a blank nickname gives way to the product text. Complete entries and the other reports must read as before.

The device tree inserts server texts into fixed line layouts and does not check whether there is anything to print. The server line passes server.serverName straight through reportLineText, so an empty name gives a line that starts with a blank and the bracketed host. The serverName field is filled from the login acknowledgement, so a connection still being set up probably looks like this for a while.

The device line chooses between nickname and product by testing nickname.empty(). That covers a missing nickname but not the case where both are missing, which is probably common for simple USB devices without a product string. The test is also too narrow: a nickname of two blanks, or of one line break that reportLineText turns into a blank, is not empty, so it hides a perfectly good product text.

The in-use text has a different fault, because it states something false. It appends whatever boundClientAddressText returns, and that function gives the IPv4 address when there is one and the IPv6 address otherwise. When the server sends neither, both fields stay zero and the result is "::". Someone reading "(In-use by:ann at ::)" sees an address where the program actually has none. If inet_ntop ever failed, the words after "at" would simply be missing.

Two examples show the difference. Take a device with empty nickname and product, idVendor 0x1a86, idProduct 0x7523, no auto-use mark, no COM port, no user, and the address text bench.5. Today its line is "   -->  (bench.5) ", and with the new lines it is "   --> Unnamed device 1a86:7523 (bench.5) ". For a device held by client ann with no address sent and hideClientInfo off, "(In-use by:ann at ::)" becomes "(In-use by:ann at unknown address)".

I put the check into one small helper, reportLineTextOr, which cleans the text first and then decides whether only blanks remain. The order matters, since a name of control characters becomes blank only after cleaning. The helper trims a copy for the decision and returns the untrimmed line, so a name with leading blanks still prints as it does today. Nesting two calls gives the order nickname, product, ids for devices, and the ids are useful because they are what one looks up to identify unknown hardware.

The tempting alternative is to build the placeholders into reportLineText and boundClientAddressText themselves. I decide against that because both have other callers: the single-device report, the certificate text and the labels in the window's tree use them, and a substitute text there would change output that nobody asked to change. An empty result from reportLineText is also legitimate in general. So the new helpers sit in an unnamed namespace and serve this report only, and no declaration has to change elsewhere.

The line layouts stay exactly as they are, because scripts may read this report. The placeholders contain no parentheses, since the layout already uses these around the COM port, the address and the in-use note. The checks for who uses the device are not touched either: a device used here still reads "(In-use by you)", and one whose server hides its clients still reads "(In-use by someone)". The placeholders for client and address can therefore appear only in the branch that already names the client.

Tests should pin an empty and a blank-only server name, a device with neither nickname nor product, and a blank nickname beside a real product, which must now show the product. The ids need a case with leading zeros, such as 0x046d giving 046d. For the client, I want one case with no address at all, one with only an IPv6 address and one with an IPv4 address, where the last two must print the address as before. A client id of blanks should give "unnamed client". A fully described server and device should produce the same text as today, character for character.

@@ -49,6 +49,38 @@
     return wxString::FromUTF8(text);
 }
 
+namespace {
+
+// The text as a report line prints it, or the placeholder when that would show only blanks.
+// The test comes after the cleaning: a text of control characters is blank only then.
+wxString reportLineTextOr(const wxString& text, const wxString& placeholder)
+{
+    const wxString line = reportLineText(text);
+    return wxString(line).Trim(false).empty() ? placeholder : line;
+}
+
+// What the device tree calls a device: its nickname, else its product text, else its
+// vendor and product ids, which still tell what kind of device it is.
+wxString reportedDeviceName(const DeviceEvent& device)
+{
+    const wxString unnamed =
+        wxString::Format("Unnamed device %04x:%04x", unsigned(device.idVendor), unsigned(device.idProduct));
+    return reportLineTextOr(device.nickname, reportLineTextOr(device.product, unnamed));
+}
+
+// Where the device tree says the using client is. Both addresses are zeros when the server
+// sent none; printed, they would read "::", as if that were the client's address.
+wxString reportedClientAddress(const DeviceEvent& device)
+{
+    const bool sent = device.boundConnectionIp != IPv4Bytes{} || device.boundConnectionIp6 != IPv6Bytes{};
+    wxString address;
+    if (sent) address = boundClientAddressText(device);
+    if (address.empty()) address = "unknown address";
+    return address;
+}
+
+}  // namespace
+
 const ConnectionState* LocalApplication::connectionByHostName(const wxString& host) const
 {
     for (const auto& [id, state] : connectionStates)
@@ -77,7 +109,7 @@
         const ConnectionEvent& server = state->server;
         const wxString qualified = qualifiedServerName(server);
         const bool serverAutoUse = isOn(ConfigKeys::autoShareServer(qualified));
-        tree << wxString::Format("%s (%s:%d) %s\n", reportLineText(server.serverName),
+        tree << wxString::Format("%s (%s:%d) %s\n", reportLineTextOr(server.serverName, "Unnamed server"),
                                  reportLineText(server.hostname.empty() ? server.host : server.hostname),
                                  int(server.port),
                                  serverAutoUse ? "*" : "");
@@ -96,9 +128,10 @@
             else if (isInUseByAnyClient(device) && device.hideClientInfo)
                 inUse = "(In-use by someone)";
             else if (isInUseByAnyClient(device))
-                inUse << "(In-use by:" << reportLineText(device.clientId) << " at " << boundClientAddressText(device) << ")";
+                inUse << "(In-use by:" << reportLineTextOr(device.clientId, "unnamed client") << " at "
+                      << reportedClientAddress(device) << ")";
             tree << wxString::Format("  %s--> %s%s (%s) %s\n", autoUse ? "*" : " ", comPort,
-                                     reportLineText(device.nickname.empty() ? device.product : device.nickname),
+                                     reportedDeviceName(device),
                                      reportedAddressText(server, device.address), inUse);
         }
     }
